The help box has a fixed size, but nothing checks whether the wrapped help fits into it. A translation that needs more than 26 lines runs out through the bottom of the frame, and the surplus lines stand on the undarkened screen, where they are hard to read. A translator cannot foresee this, because the number of lines depends on the language and the font.

Please make the help adapt to a clearly longer text, so that its lines stay inside the frame. A help that fits today must keep its present box, lettering and line breaks, and HelpLines must still return the lines as they are drawn.

Help darkens a fixed box, 30 to 770 across and 24 to 476 down, frames it, and then draws whatever HelpLines returns, starting at y = 34 and moving down 17 pixels per line. Nothing in that loop compares y with the bottom of the box. The comment above the loop admits this: it says that the box holds 26 lines and asks the reader to keep the help within that.

That request can be met for the English text, which a maintainer sees in the source. It cannot be met for a translation. Each paragraph is translated whole and then wrapped to a width of 712 pixels, so the number of lines depends on the length of the translated words and on the width of the font in use. A language that needs a third more room gets a third more lines, and nobody working on the table of paragraphs notices it.

Two examples show the arithmetic. With 26 lines, the last one starts at 34 + 25 * 17 = 459 and its step ends at 476, exactly on the bottom edge. With 30 lines, the last one starts at 34 + 29 * 17 = 527, which is 51 pixels below the box. The lines past the edge are still drawn, each on its own black strip, but over the undarkened screen and outside the frame.

The surface is 600 pixels high, so there is unused room below the box. The cheapest remedy is therefore a taller box, with nothing else changed. I let it grow down to 576, which leaves the same 24 pixels below it as there are above it. The usual lettering then has room for 31 lines, if a margin of 10 pixels is kept under the last line as well as over the first.

When that is not enough, the letters have to shrink. TextSize takes a pixel size, and DrawTextSized draws in one, so both the measuring and the drawing are available already. I try the default font first, then 12, 11 and 10 pixels, and stop at the first size whose lines fit. Smaller letters help twice, because more words go on a line and each line is lower. I stop at 10 because anything smaller is hard to read on this surface.

I considered two other ways. Splitting the help into pages would need a page number in the keyboard state and a key to turn the page, which reaches far beyond the painter. Two columns would halve the width for key lists whose items are kept whole between their four-space gaps, and such lists wrap badly in narrow columns. Growing and then shrinking needs no new state and no new key.

The wrapping has to use the same size as the drawing, otherwise lines measured in one font would be drawn in another. Fits and Wrap therefore get the pixel size as a parameter, and the loop over the paragraphs moves from HelpLines into WrapHelp, which takes it too. The rule that a text with more than one part is a key list is unchanged, but the comment in Split names HelpLines as the function relying on it, so that comment has to name WrapHelp.

The distance between lines needs some care. For the default font I keep 17, because that is what keeps today's help where it is. For the smaller sizes I take the height of the tallest line as TextSize reports it. Each text is drawn on an opaque box of its background colour, so a step smaller than that height would let one line cut off the descenders of the line above. A fixed table of steps would be a guess about the font, and fonts differ in height at the same pixel size.

LayOutHelp puts this together. It computes where the last line's step ends, keeps the bottom at 476 if that end is not below it, and otherwise sets the bottom 10 pixels under the end. If the bottom then lies at 576 or higher up, that layout is taken. For 26 lines in the default font the end is 476, so the box stays at 476. For 30 lines the end is 544 and the bottom becomes 554. For 32 lines the end is 578 and the bottom would be 588, so the next size is tried. If 12-pixel letters wrap that text to 30 lines with a height of 15, the end is 484 and the box closes at 494.

There is still a limit. If even the 10-pixel letters do not fit, the last layout is used with the box held at 576, and the remaining lines are drawn past it as they are today. With a line height of 12 that happens only beyond 44 lines, and those lines also hold more words than lines in a larger font do. I prefer drawing the surplus to dropping it, since a reader can at least see that there is more, and a comment records this case.

I also draw the frame after the text instead of before it. A last line whose step ends on the edge can have an opaque box that reaches into the 2-pixel frame, and with a step equal to the full line height this becomes more likely. With the frame painted last, its border stays whole. Where the boxes do not touch the frame, the order makes no difference to the picture.

HelpLines is declared as returning the lines as drawn, so it has to return the lines of the chosen layout rather than those of the default font. Its signature stays the same. A caller notices a difference only when the help has outgrown the taller box: the breaks then follow the smaller letters, and measuring those lines in the default font may give more than 712. Help moves below the layout code that it now depends on, and it still has to stand before PaintKeyboardOverlay, which probably calls it when the help is open.

The layout is worked out each time the help is painted, as the wrapping already is. A help that fits at the default size costs one wrapping, as now, and only a very long one costs up to four. The text functions keep a cache of rendered texts, but whether TextSize profits from it still has to be checked. Without a running Qt application TextSize returns zero for both dimensions, so every paragraph takes a single line and the first size is accepted at once. The zero height is never used as a step there, because the default font has its fixed 17.

Tests should pin down both sides of the first limit. With the English text, the box should still end at 476 as long as HelpLines returns at most 26 lines. With a test translation that gives between 27 and 31 lines, a pixel at the old bottom edge should belong to the darkened inside and the frame should lie lower down. A longer translation should produce lines that fit 712 pixels at one of the small sizes, with the surface below y = 576 left as the screen painted it.

@@ -2,7 +2,8 @@
  * Draws what the keyboard state shows over a finished screen, and paints the title's Continue and
  * Network buttons. PaintKeyboardOverlay must run after the screen is drawn and before the frame is
  * presented, as its pieces write straight into the back buffer. HelpLines translates whole
- * paragraphs and wraps them afterwards, so line breaks follow the language in use. The button
+ * paragraphs and wraps them afterwards, so line breaks follow the language in use. A help too long
+ * for its usual box gets a taller one, and smaller letters when that is not enough. The button
  * rectangles computed here also serve the hit tests, which keeps the drawn and the clickable area
  * the same.
  */
@@ -70,19 +71,6 @@
   // cover the outer 5 pixels of the tile.
   Frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 3, plat::kYellow);
   Frame({r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4}, 1, plat::kBlack);
-}
-
-void Help() {
-  const TRect box{30, 24, 770, 476};
-  Darken(box);
-  Frame(box, 2, plat::kWhite);
-  // A line takes 17 pixels, an empty one too, so from y = 34 the box holds 26 lines down to 476.
-  // The loop does not count them; keep the help within that.
-  int y = box.Top + 10;
-  for (const std::string& line : HelpLines()) {
-    if (!line.empty()) DrawText(box.Left + 14, y, line, plat::kWhite, plat::kBlack);
-    y += 17;
-  }
 }
 
 void PauseBanner() {
@@ -157,24 +145,39 @@
      false},
 };
 
-// The help box is 770 - 30 = 740 wide, less the margin of 14 on both sides: 712. It has to change
-// together with the box in Help.
-constexpr int kHelpWidth = 740 - 28;
+// The help box. Its bottom is kHelpBottom as long as the lines end there or above; a longer help
+// pushes it down, at most to kHelpLowest, which leaves as much of the screen free below the box as
+// above it.
+constexpr int kHelpLeft = 30, kHelpTop = 24, kHelpRight = 770;
+constexpr int kHelpBottom = 476;
+constexpr int kHelpLowest = plat::TSurface::kHeight - kHelpTop;
+// From the box's edge to the text.
+constexpr int kHelpMarginX = 14, kHelpMarginY = 10;
+// What a line may take: 740 less the margin on both sides, 712.
+constexpr int kHelpWidth = kHelpRight - kHelpLeft - 2 * kHelpMarginX;
+// From one line to the next in the default font, an empty line too. From y = 34 the usual box holds
+// 26 such lines, the tallest one 31.
+constexpr int kHelpStep = 17;
+// The letters' pixel sizes in the order they are tried; 0 is the default font. Below 10 pixels the
+// text is no longer easy to read.
+constexpr int kHelpSizes[] = {0, 12, 11, 10};
 const std::string kGap = "    ";
 const std::string kIndent = "   ";
 
-bool Fits(const std::string& line) { return plat::TextSize(line).W <= kHelpWidth; }
-
-// Greedy: as many pieces on a line as fit, joined by `glue`.
+bool Fits(const std::string& line, int pixelSize) {
+  return plat::TextSize(line, pixelSize).W <= kHelpWidth;
+}
+
+// Greedy: as many pieces on a line as fit in letters of `pixelSize`, joined by `glue`.
 void Wrap(const std::vector<std::string>& pieces, const std::string& glue, const std::string& lead,
-          std::vector<std::string>& out) {
+          int pixelSize, std::vector<std::string>& out) {
   std::string line = lead;
   bool empty = true;
   for (const std::string& piece : pieces) {
     const std::string longer = empty ? line + piece : line + glue + piece;
     // The first piece is taken without measuring, so one that is too wide by itself stays whole on
     // its line and no line holding only the lead is put out.
-    if (!empty && !Fits(longer)) {
+    if (!empty && !Fits(longer, pixelSize)) {
       out.push_back(line);
       // Continuation lines get the indent even when the paragraph itself starts without one.
       line = kIndent + piece;
@@ -193,27 +196,85 @@
   while (true) {
     const size_t next = text.find(by, at);
     // A text without `by` comes back as a single part, and an empty text as one empty part.
-    // HelpLines relies on this: more than one part means a key list.
+    // WrapHelp relies on this: more than one part means a key list.
     parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
     if (next == std::string::npos) return parts;
     at = next + by.size();
   }
 }
 
-}  // namespace
-
-std::vector<std::string> HelpLines() {
+// All paragraphs, translated and wrapped for letters of `pixelSize`.
+std::vector<std::string> WrapHelp(int pixelSize) {
   std::vector<std::string> lines;
   for (const TParagraph& p : kHelp) {
     const std::string text = p.Text[0] ? BoardWord(p.Text) : std::string();
     const std::string lead = p.Indented ? kIndent : std::string();
     const std::vector<std::string> items = Split(text, kGap);
     // A key list breaks between its items; prose between its words.
-    if (items.size() > 1) Wrap(items, kGap, lead, lines);
-    else Wrap(Split(text, " "), " ", lead, lines);
+    if (items.size() > 1) Wrap(items, kGap, lead, pixelSize, lines);
+    else Wrap(Split(text, " "), " ", lead, pixelSize, lines);
   }
   return lines;
 }
+
+// From one line to the next. Each text is drawn on an opaque box, so the small letters take the
+// height of their tallest line: less would cut into the line above.
+int HelpStep(const std::vector<std::string>& lines, int pixelSize) {
+  if (pixelSize == 0) return kHelpStep;
+  int step = 0;
+  for (const std::string& line : lines) step = std::max(step, plat::TextSize(line, pixelSize).H);
+  return step;
+}
+
+// The help as it is drawn: the box, the letters and the lines broken for them.
+struct THelpLayout {
+  TRect Box;
+  int PixelSize = 0;  // 0 the default font
+  int Step = 0;
+  std::vector<std::string> Lines;
+};
+
+// The first size of letters whose lines end inside the box, grown as far as it may. A help too long
+// even for the smallest letters keeps those, and its last lines run out of the box: better seen
+// there than missing.
+THelpLayout LayOutHelp() {
+  THelpLayout layout;
+  for (const int pixelSize : kHelpSizes) {
+    layout.PixelSize = pixelSize;
+    layout.Lines = WrapHelp(pixelSize);
+    layout.Step = HelpStep(layout.Lines, pixelSize);
+    const int end = kHelpTop + kHelpMarginY + int(layout.Lines.size()) * layout.Step;
+    // The usual box may be filled to its edge; a grown one keeps the margin below the text too.
+    const int bottom = end <= kHelpBottom ? kHelpBottom : end + kHelpMarginY;
+    layout.Box = {kHelpLeft, kHelpTop, kHelpRight, std::min(bottom, kHelpLowest)};
+    if (bottom <= kHelpLowest) break;
+  }
+  return layout;
+}
+
+void Help() {
+  const THelpLayout layout = LayOutHelp();
+  Darken(layout.Box);
+  const int x = layout.Box.Left + kHelpMarginX;
+  int y = layout.Box.Top + kHelpMarginY;
+  for (const std::string& line : layout.Lines) {
+    if (!line.empty()) {
+      if (layout.PixelSize == 0)
+        DrawText(x, y, line, plat::kWhite, plat::kBlack);
+      else
+        plat::DrawTextSized(plat::BackBuffer(), x, y, line, plat::kWhite, plat::kBlack,
+                            layout.PixelSize);
+    }
+    y += layout.Step;
+  }
+  // After the text, so the opaque box of a last line at the edge does not cut the frame.
+  Frame(layout.Box, 2, plat::kWhite);
+}
+
+}  // namespace
+
+// The line breaks depend on the size of the letters, so these are the lines of the layout in use.
+std::vector<std::string> HelpLines() { return LayOutHelp().Lines; }
 
 void PaintKeyboardOverlay(int32_t screen) {
   const TKeyState& k = ShownKeyState();
